When a note list or MIDI file puts more MIDI events on one frame than the library takes per Process call, tzhost hands them all over at once and only prints a warning. The surplus is probably lost, and a lost note-off leaves a note hanging. Such events should still reach the library in their scheduled order, as soon after their frame as its limit allows. The end output should say how many came late and by how much. If the render ends before some could be sent, warn about it, even with --quiet, and leave them out of the event count.

The render loop walks the schedule and, for each frame that has messages, hands over everything due before the next Process call. Parameter changes go through SetParameter, and everything else goes through AddMidiEvent, with a running `events` count. The loop has no upper bound. The count is compared with kMaxEventsPerCall only afterwards, when every message has already gone to the library.

So the host knows the limit and breaks it anyway. The warning itself says that the library takes at most 256 at once, yet nothing is done about event 257 and those after it. I have not checked how the library behaves when its queue is full, but dropping the surplus is the likely outcome. If the surplus holds note-offs, those notes keep sounding for the rest of the render. If it holds note-ons, part of a chord is missing. The warning also comes only once, so a second crowded frame passes without a word.

An example is 300 note-ons due at frame 24000 of a render at 48000 Hz. At present all 300 go through AddMidiEvent before a single Process call. The warning names 300 events at 0.500 s, and --dump-events prints 300 lines whose frame and due are both 24000. The dump therefore claims that 300 events were applied, although the library has room for 256.

The remedy is to stop at the limit and let the next call take more. The host buffer is already split at frames that have events, so an extra split one frame later is nothing new for the library. With the example, 256 events go in at frame 24000, a call of one frame follows, and the remaining 44 go in at frame 24001. The wait is 1/48000 s, about 0.021 ms. With 600 events on one frame the groups are 256, 256 and 88, so the last group is two frames late.

I consider spreading the events while the schedule is built, by moving their frame. That would overwrite the frame at which they were due, and the dump prints both the applied and the due frame, which is exactly the distinction needed here. Whether a message is an event or a parameter change also depends on the router, so the loop that already routes messages is the natural place to count.

Extra Process calls with zero frames would avoid the delay altogether, but I do not know that the library accepts an empty call, and the loop never makes one today. Relying on the bool that AddMidiEvent returns is no better, because what it reports for a full queue would still have to be checked. One frame of delay is inaudible and uses only calls that the host already makes.

Order matters more than exact timing. When an event has to wait, every message behind it waits too, including parameter changes. Otherwise a change meant to follow a note-on could overtake it. A parameter change does not use up the queue, though, so one that comes directly after the 256th event is still applied in the same call. For 256 note-offs, one change and 10 note-ons on a frame, the first call gets the note-offs and the change, and the next frame gets the note-ons.

To decide this, the loop has to know what a message maps to before it hands it over. I therefore move the choice between a scheduled parameter change and the router's answer into a small helper, `ChangeOf`. The warning needs the same decision, because it should still state the full number of events on the crowded frame, while `events` now stops at 256. `EventsDue` counts the ones still waiting, so the example still reports 300 at 0.500 s, with a closing remark that the rest wait for the next frames.

The call length needs care. It is now computed as messages[next].frame minus `at`, which is safe only because every message due by `at` has already been consumed. With messages held back, that difference would be 0 for the first group, and the loop would not advance. One frame later it would wrap around to a huge unsigned value. A held-back message therefore forces a length of 1. That always fits, since the inner loop runs only while `done` is below `n`. If that frame is the last of a host buffer, the next buffer starts with the waiting messages.

The end of the render is the other edge. If the crowded frame is the last one, no later call exists, and the 44 remaining events of the example never go out. Making the file longer would break the announced frame count, so I report them instead. The summary's event count becomes `next`, the number of messages actually handed over, which is 256 in that case and not 300. The dump likewise holds no lines for the unsent ones.

I put the warning about unsent messages next to the silent and clipped warnings, which are printed even with --quiet, because a file that misses events is just as rarely what was meant. The line about late messages is informational, so it follows the text summary and respects --quiet. The --strict result keeps its present meaning of silent or clipped, because nothing asks for a new failure.

The lateness is kept in a small struct, `Delays`, which holds the number of messages applied after their due frame and the longest wait. Messages caught behind the queue count as well, including parameter changes and events due on the following frame, because they really are applied late. When no frame exceeds the limit, no message is held back, so the call lengths and the summary output are what they are today, and no extra line appears.

Two comments become wrong and need mending: the one at the top that describes the call pattern, and the one above the split that promises every event its own frame. The RenderSummary header also describes its events as applied at their own frame. That wording is slightly too strong for the late ones, but the separate line on standard error gives the exact picture, and the JSON keeps its fields.

A test should render a note list with 300 notes starting on one frame and use --dump-events to check that 256 lines have frame equal to due and 44 have a frame one higher, in schedule order. A second case with exactly 256 note-ons should show no delay and no warning. A third should end the render right after the crowded frame and expect an event count of 256 and the warning about 44 unsent events, also with --quiet. Placing the crowded frame on the last frame of a host buffer would pin down the carry into the next buffer.

@@ -2,8 +2,9 @@
 // library the way a plug-in shell with sample-accurate events does (Engine):
 // sample rate, parameters as a preset load, byte values and their loads, then
 // per host buffer one Process call from each event frame to the next (the
-// events of that frame first), the feedback hand-out and ClearEvents after
-// each call, and idle work. The stereo output goes to a WAV file (or standard
+// events of that frame first, as many as the library takes per call; the rest
+// wait for the next frame), the feedback hand-out and ClearEvents after each
+// call, and idle work. The stereo output goes to a WAV file (or standard
 // output) and is measured for the end summary.
 //
 // Everything that can be refused is refused before the first block: inputs
@@ -246,8 +247,52 @@
     return messages;
 }
 
+// How far the library's event limit moved the messages of a render: a Process
+// call takes at most kMaxEventsPerCall MIDI events, the next ones wait for the
+// call of the following frame, and so does everything behind them (the order
+// of the schedule is kept).
+struct Delays {
+    uint64_t messages = 0;    // applied after the frame they were due at
+    uint64_t mostFrames = 0;  // the longest of these waits
+
+    void Add(uint64_t due, uint64_t applied) {
+        if (applied <= due)
+            return;
+        ++messages;
+        mostFrames = std::max(mostFrames, applied - due);
+    }
+};
+
+// One line on the messages that had to wait; nothing when none did.
+void PrintDelays(const Delays& delays, double rate, std::FILE* to) {
+    if (!delays.messages)
+        return;
+    std::fprintf(to, "tzhost: %llu events applied late, by %llu frames (%.3f ms) at most\n",
+                 static_cast<unsigned long long>(delays.messages), static_cast<unsigned long long>(delays.mostFrames),
+                 1000.0 * double(delays.mostFrames) / rate);
+}
+
+// The parameter change a message stands for; none when it goes to the library
+// as a MIDI event.
+std::optional<ChannelRouter::ParameterChange> ChangeOf(const TimedMessage& m, const ChannelRouter& router) {
+    if (m.parameter != TimedMessage::kNoParameter)
+        return ChannelRouter::ParameterChange{m.parameter, m.value};
+    return router.Route(m.msg);
+}
+
+// MIDI events (not parameter changes) due by frame `at` among the messages
+// from index `first` on.
+uint64_t EventsDue(const std::vector<TimedMessage>& messages, size_t first, uint64_t at, const ChannelRouter& router) {
+    uint64_t events = 0;
+    for (size_t i = first; i < messages.size() && messages[i].frame <= at; ++i)
+        if (!ChangeOf(messages[i], router))
+            ++events;
+    return events;
+}
+
 // One --dump-events line: the host buffer, the frame the event was applied
-// at, the frame it was due at, and what went to the library.
+// at, the frame it was due at (earlier when it had to wait), and what went to
+// the library.
 void PrintEvent(std::FILE* to, Engine& engine, uint64_t block, uint64_t applied, const TimedMessage& m,
                 const std::optional<ChannelRouter::ParameterChange>& change) {
     std::fprintf(to, "{\"block\":%llu,\"frame\":%llu,\"due\":%llu,", static_cast<unsigned long long>(block),
@@ -347,6 +392,7 @@
     const bool showProgress = !o.quiet && double(totalFrames) / o.rate >= kProgressFromSeconds;
     const bool tty = isatty(STDERR_FILENO) != 0;
     bool warnedCrowded = false;
+    Delays delays;
     int lastPercent = -1;
     size_t next = 0;
     uint64_t block = 0;
@@ -361,33 +407,37 @@
             std::this_thread::sleep_until(wallStart + std::chrono::duration<double>(double(frame) / o.rate));
         // The library takes events at the start of a call: the host buffer is
         // split at every frame that has events, so each is applied at its own
-        // frame.
+        // frame. A call takes a limited number of MIDI events: past it, the
+        // next event and all that follows it wait for a call one frame later.
         for (uint32_t done = 0; done < n;) {
             const uint64_t at = frame + done;
             uint32_t events = 0;
             for (; next < messages.size() && messages[next].frame <= at; ++next) {
                 const TimedMessage& m = messages[next];
-                std::optional<ChannelRouter::ParameterChange> change;
-                if (m.parameter != TimedMessage::kNoParameter)
-                    change = ChannelRouter::ParameterChange{m.parameter, m.value};
-                else
-                    change = router.Route(m.msg);
+                const auto change = ChangeOf(m, router);
+                if (!change && events == kMaxEventsPerCall)
+                    break;
                 if (change)
                     p.SetParameter(change->id, change->value);
                 else
                     p.AddMidiEvent(m.msg), ++events;
+                delays.Add(m.frame, at);
                 if (o.dumpEvents)
                     PrintEvent(text, engine, block, at, m, change);
             }
-            if (events > kMaxEventsPerCall && !warnedCrowded && !o.quiet) {
+            const bool heldBack = next < messages.size() && messages[next].frame <= at;
+            if (heldBack && !warnedCrowded && !o.quiet) {
+                const uint64_t crowd = events + EventsDue(messages, next, at, router);
                 std::fprintf(stderr,
-                             "tzhost: %u MIDI events fall on one frame at %.3f s; the library takes at most %u at "
-                             "once\n",
-                             events, double(at) / o.rate, kMaxEventsPerCall);
+                             "tzhost: %llu MIDI events fall on one frame at %.3f s; the library takes at most %u at "
+                             "once, the rest wait for the next frames\n",
+                             static_cast<unsigned long long>(crowd), double(at) / o.rate, kMaxEventsPerCall);
                 warnedCrowded = true;
             }
             uint32_t length = n - done;
-            if (next < messages.size() && messages[next].frame < frame + n)
+            if (heldBack)
+                length = 1;
+            else if (next < messages.size() && messages[next].frame < frame + n)
                 length = uint32_t(messages[next].frame - at);
             outputs[0] = left.data() + done;
             outputs[1] = right.data() + done;
@@ -446,19 +496,26 @@
     summary.format = FormatName(o.format);
     summary.hostFrames = o.frames;
     summary.frames = totalFrames;
-    summary.events = messages.size();
+    summary.events = next;  // those handed over; the end may come before the last ones
     summary.processCalls = calls;
     summary.seed = o.seed;
     summary.libraryMessages = o.verbose ? 0 : engine.LibraryMessages();
     summary.library = engine.Description();
     meter.Finish(summary);
-    if (!o.quiet)
+    if (!o.quiet) {
         PrintSummaryText(summary, stderr);
+        PrintDelays(delays, o.rate, stderr);
+    }
     if (o.json)
         PrintSummaryJson(summary, text);
     std::fflush(text);
-    // Warnings come even with --quiet: a silent or clipped file is rarely
-    // what was meant.
+    // Warnings come even with --quiet: a silent or clipped file, or one that
+    // misses events, is rarely what was meant.
+    if (next < messages.size())
+        std::fprintf(stderr,
+                     "tzhost: warning: the render ended before %llu events could be sent (the library takes at most "
+                     "%u MIDI events per frame)\n",
+                     static_cast<unsigned long long>(messages.size() - next), kMaxEventsPerCall);
     if (summary.Silent())
         std::fprintf(stderr, "tzhost: warning: the render is silent%s\n",
                      o.noPreset ? " (--no-preset starts from the engine's silent defaults)" : "");
